On the results list page, a long stratum text is set smaller until it reaches 6 pt and is then printed on one line, however wide it still is. Two long stratum names joined by "～" can therefore run through the right frame of the table and out into the margin. Such a text should stay inside its column, on two lines within its own row, parted after the "～" where both parts fit and near the middle otherwise. Stratum texts that fit on one line at 6 pt or more must print exactly as they do now.

The stratum text of a row starts at 126 mm, and the loop in front of it lowers the font size from 10 pt in steps of 0.5 while the text is wider than 45 mm. The loop also stops at 6 pt, whatever the width is by then. After that the text is printed on a single line, so a text that is still too wide at 6 pt simply runs on to the right. The last column ends at 170 mm, which is the last entry of `ColX`.

An example shows how far this goes. I take a full-width character to be as wide as the font size, so it measures about 2.12 mm at 6 pt. Two names of 12 characters joined by "～" make 25 characters, or about 52.9 mm. Today that text starts at 126 and ends near 178.9, almost 9 mm beyond the frame. On paper it stands in the margin, and on a narrow printable area its end may be cut off.

The hole-name column already has a constant for the room a name may take, `HoleNameRoom`. I could shrink the stratum text below 6 pt in proportion to its width, which would bring the example down to roughly 4.9 pt. That keeps it in the column, but it makes long strata the hardest texts on the page to read. A row is `ListRowPitch`, or 6 mm, high, and a 6 pt line takes a little over 2 mm, so two such lines fit one above the other. I therefore keep 6 pt and use the height of the row.

The place to part the text matters to the reader. A text with "～" names two strata, so the natural break comes right after that character, which then ends the upper line and shows that something follows. `stratumBreak` tries this first and accepts it only if both parts fit on a line. For the example, the upper line holds 13 characters and is about 27.5 mm wide, and the lower line holds 12 and is about 25.4 mm wide. They end near 153.5 and 151.4, well inside the frame.

Breaking after "～" is a poor choice when the names are very unequal. With 2 characters before the "～" and 28 after it, the second part alone is about 59.3 mm wide at 6 pt. In that case, and for a text without any "～", the function takes the shortest beginning that is at least half as wide as the whole. The 31 characters then part into 16 and 15, about 33.9 and 31.8 mm, and both lines keep 6 pt. Measuring the width rather than counting characters keeps the halves even when half-width and full-width characters are mixed.

A text may be too long even for two lines at 6 pt. For 51 full-width characters that cannot be parted after a "～", the wider half has 26 characters and is about 55 mm wide. `printOnTwoLines` then sets both lines smaller in the same proportion, here to about 4.7 pt. Both lines share one size, because two different sizes in one cell would look like two separate entries. Only here does the size go below 6 pt.

The room for each of the two lines is 43 mm, so they end at 169 at the latest, apart from the rounding of the font size, which the remaining millimetre should absorb. The limit for one line stays at 45 mm, although 126 plus 45 is 171 and such a line can pass the frame by up to a millimetre. Lowering that limit would change the size of texts that print on one line today, which is not wanted here. I state the overshoot in the comment beside the constants so that the two different limits do not look like a mistake.

For the vertical position I use `RowCentre` from the canvas helpers, which gives 13 mm for the first row below the 10 mm table head. The upper line ends at that height and the lower one begins there, so the pair is centred between the rules at 10 and 16. The canvas also offers `FlowText`, but it fills lines up to a right limit with its own pitch and has no notion of the "～", so it probably breaks in the middle of the second name. Direct placement is simpler and keeps the pair centred.

The state left behind has to stay right as well. The font size goes back to 10 pt directly after the stratum text in both branches, so the next row is measured as before. The comment on `ColX` names 126 as a position in the row loop, and that value now has the name `StratumLeft`, so the comment has to say so. The preview, the printer and the PDF output all draw through `DrawListPage`, so they get the two lines together.

A test should draw one row with the 25-character text and expect two text items at 126, at 6 pt, one ending and one starting at the centre of the row. The unequal pair should part at 16 characters, and the 51-character text should keep both lines left of 170. A text of 21 full-width characters, about 44.5 mm at 6 pt, should still be a single item at its present height. A second row after a long text should show that its cells are back at 10 pt.

@@ -3,7 +3,8 @@
  * and cell texts. The small functions turn paper height into rows per page and rows into a page
  * count and label; DrawListPage then takes the rows from FirstListRow on. Positions are
  * millimetres from the table's top left corner. Texts are placed by measuring them, so the font
- * size set at that moment matters throughout.
+ * size set at that moment matters throughout. A stratum text too long for one line takes two
+ * within its row.
  */
 #include "listpage.h"
 
@@ -42,6 +43,11 @@
 namespace {
 // The hole-name column is 20 mm wide; half a millimetre stays free each side.
 constexpr float HoleNameRoom = 19;
+// The stratum texts begin at 126 mm. A single line may take 45 mm and so pass the frame at 170 by
+// a millimetre at most; where a text takes two lines, each has 43 mm and ends at 169.
+constexpr float StratumLeft = 126;
+constexpr float StratumRoom = 45;
+constexpr float StratumLineRoom = 43;
 
 struct Column {
     float left, right;
@@ -60,6 +66,39 @@
         return cell.chopped(1) + QStringLiteral("×10");
     return cell;
 }
+
+// The length of the upper line when a stratum text takes two, measured in the font size set: up to
+// and with the "～" that joins two names or, where a part would then be too wide, about half the width.
+qsizetype stratumBreak(const Canvas &c, const QString &text)
+{
+    const qsizetype afterJoint = text.indexOf(QStringLiteral("～")) + 1;
+    if (afterJoint > 0 && c.TextWidth(text.left(afterJoint)) <= StratumLineRoom
+        && c.TextWidth(text.mid(afterJoint)) <= StratumLineRoom)
+        return afterJoint;
+    const float half = c.TextWidth(text) / 2;
+    qsizetype length = 1;
+    while (length < text.size() && c.TextWidth(text.left(length)) < half)
+        ++length;
+    return length;
+}
+
+// Prints a stratum text on two lines that meet at rowMiddle, in the font size set or, if a line is
+// still too wide, both just small enough. Leaves that size set.
+void printOnTwoLines(Canvas &c, const QString &text, float rowMiddle)
+{
+    const qsizetype length = stratumBreak(c, text);
+    const QString upper = text.left(length);
+    const QString lower = text.mid(length);
+    const float width = qMax(c.TextWidth(upper), c.TextWidth(lower));
+    if (width > StratumLineRoom)
+        c.SetFontSize(c.FontSize() * StratumLineRoom / width);
+    c.SetCurrentX(StratumLeft);
+    c.SetCurrentY(rowMiddle - c.TextHeight(upper));
+    c.PrintText(upper);
+    c.SetCurrentX(StratumLeft);
+    c.SetCurrentY(rowMiddle);
+    c.PrintText(lower);
+}
 }  // namespace
 
 PageTarget ListPage(Canvas &canvas, const ListPageState &page, float pageLeft)
@@ -78,7 +117,7 @@
     c.SetScaleLeft(-d.PageLeft);
 
     // Column col runs from ColX[col] to ColX[col + 1]. The fixed positions in the row loop, such
-    // as 48, 68.5 and 126, lie inside these edges and must move with them.
+    // as 48 and 68.5, and StratumLeft lie inside these edges and must move with them.
     static constexpr float ColX[8] = {0, 20, 50, 70, 92, 108, 124, 170};
     const float tableBottom = 10 + page.RowsOnPage * ListRowPitch;
 
@@ -186,16 +225,21 @@
         c.SetCurrentY(y);
         c.PrintText(cell[7]);
 
-        // A long stratum text (two names joined by "～") is set smaller, down to 6 pt.
+        // A long stratum text (two names joined by "～") is set smaller, down to 6 pt; one still
+        // too wide at 6 pt takes two lines.
         float size = 10;
         c.SetFontSize(ScaledSize(size));
-        while (c.TextWidth(cell[8]) > 45 && size > 6) {
+        while (c.TextWidth(cell[8]) > StratumRoom && size > 6) {
             size -= 0.5f;
             c.SetFontSize(ScaledSize(size));
         }
-        c.SetCurrentX(126);
-        c.SetCurrentY(y);
-        c.PrintText(cell[8]);
+        if (c.TextWidth(cell[8]) > StratumRoom) {
+            printOnTwoLines(c, cell[8], RowCentre(10, ListRowPitch, r - 1));
+        } else {
+            c.SetCurrentX(StratumLeft);
+            c.SetCurrentY(y);
+            c.PrintText(cell[8]);
+        }
         c.SetFontSize(ScaledSize(10));
     }
 
